Skipping to another track only ends the old one properly if that track has reached one of its waits. If `Next` is called during a fade, or while a looped track plays, the new track starts and the old one is left running underneath at its low volume. `Play` after `SetNextTrack` does the same to a different track that is still playing. The replaced track should be stopped in these cases. When `Next` asks for a fade, the old track should fade out first, starting from the volume an interrupted fade has reached. The conditions under which `Stop` acts should stay as they are.

The weakness is in how `Next` gets rid of the track that is playing. It queues a flagged `CmdIdle`, asks the track at `m_nNextTrack` whether it is playing, and if so calls `Stop(bFade)`. But `Stop` returns at once unless `m_CurrentCommand` is `CmdWaitEnd` or `CmdWaitFadePoint`. During a fade, or when the current command is `CmdIdle`, nothing is queued to end the old track, and `Next` goes on to queue `CmdNextTrack` regardless.

What follows is visible in `Execute`. `CmdPlayOnce` and `CmdPlayLooped` set `m_nCurrentTrack` to `m_nNextTrack` and start that track, without doing anything to the track that was current before. From then on `CurrentTrack` gives the new track, so a later `CmdStop` reaches only the new one. The old track plays on at its low volume: silent but still working when its range begins at 0, and audible when its minimum is higher. A looped track has no end of its own, so it can stay there for a long time.

A second cause is the index that `Next` asks about. `m_nNextTrack` usually names the playing track, but `SetNextTrack` can move it while another track plays. `Next` then asks a silent track whether it is playing, gets false, and skips the stop even if the real track sits in a wait. `CurrentTrack` is the right thing to ask, because `CmdStop` also acts on the current track.

The obvious fix would be to loosen the condition in `Stop`. I decide against that. The public contract says that `Stop` works only while a track waits for its end or its fade point, and `StopAndResetFade` is built on it as well. `Next` is a different request, since it always means that the present track is to go. So I keep the test in `Stop` and let `Next` queue the ending commands itself.

Both functions need the same commands in the same order: optionally `CmdFadeOut` and `CmdVolumeLow`, then `CmdStop`. I put them in a small file-local function, `QueueTrackEnd`, which takes the queue as a parameter. It cannot be a member without a change to the header, and it needs nothing from the player except the queue. `Stop` still pushes its flagged `CmdIdle` first and runs the commands afterwards, so its result is the same as before.

Letting `Next` break into a fade raises a new question, namely where the fade-out should begin. At present `CmdFadeOut` always sets `m_FadeOutClock` to 0, which means full volume. If a fade-in had only reached a quarter of the way, a fade-out from 0 would make the old track jump to full volume before falling. Pressing `Next` repeatedly during a fade-out would also restart that fade each time, so the next track could be put off again and again.

The fade-out therefore has to continue from the level already reached. I considered deriving that level from the track's `GetVolume`, but that value has been mapped into the track's own range and rounded to an integer. Mapping it back could move the start of an ordinary fade-out slightly. The fade clocks hold the position without that loss. An interrupted fade-out keeps its own elapsed time, and an interrupted fade-in with share s begins the fade-out at (1 - s) times the fade-out time.

The right place to work this out is the start of `RunMusicCommands`, before the loop overwrites `m_CurrentCommand`. Doing it in `Next` would go wrong during a freeze: the queue stands still then, and `Thaw` probably puts the saved clock times back over anything that `Next` had set. In `RunMusicCommands` the player is known not to be frozen, and the interrupted command and the clocks still belong together. `Execute` then no longer sets the fade-out clock, because the loop does so as soon as it has executed `CmdFadeOut`.

The computed start applies only when the fade-out follows the interruption directly. If any command other than `CmdIdle` runs first, for example one that sets the volume or starts a track, the start falls back to 0. Otherwise a long queue that gathered during a freeze could apply the level of one track to another. When the current command is a wait or `CmdIdle`, the start is 0 in any case, so a normal fade-out runs exactly as it does now.

Take the default times of 1 second for the fade-in and 2 seconds for the fade-out, with a low volume of 0 and a full volume of 100. `Next(false, true)` is called 0.25 seconds into the fade-in. With the present lines, `Stop` returns early, `CmdNextTrack` runs in the same call, and the next track starts while the old one is never stopped. With the new lines the share is 0.25, the fade-out clock starts at 1.5 seconds, and the first step sets the volume to 25. The old track is silent about half a second later, then it is stopped, and only then does the list advance.

Now take a second `Next(false, true)` that arrives 0.5 seconds into such a 2-second fade-out. The flagged `CmdIdle` interrupts the fade at present, and the new track starts with the old one still running. With the new lines the fade-out goes on from 0.5 seconds at volume 75 and finishes when it would have finished anyway. The list advances by one track, because the flagged command drops the `CmdNextTrack` queued by the first call.

`Play` needs a remedy of its own, because it can start another track after `SetNextTrack` without going through `Next`. I stop the outgoing track in `Execute`, just before `m_nCurrentTrack` changes, and only when the two indices differ. When the same track is started again, it gets its `Play` call as before with no extra stop. This is a hard stop without a fade, which fits because `Play` promises a new start and not a transition.

The elapsed share of a fade is now needed outside the step function too, so I move it into `FadeShare`, which answers 1 when the fade time is zero or used up and so never divides by zero. The mix of low and full volume is the same in both fades, so it becomes `FadeVolume`. The intermediate results still pass through `SingleFloat` in the same order. With a low volume of 20 and a full volume of 80, a share of 0.25 still gives 35 and a share of 0.75 still gives 65.

Tests should first cover `Next` without a fade, both on a looped track and in the middle of a fade-in, and expect the old track to be no longer playing and the following one to be current. With a fade, they should check that the first volume after the call matches the level reached, and that a second `Next` does not lengthen the fade-out. One more case should call `SetNextTrack` and then `Play` while another track plays, and expect that other track to be stopped. A final case should confirm that `Stop` during a fade still does nothing.

@@ -80,6 +80,46 @@
     return FileExists(programPath) ? programPath : GetSystemLibraryPath(fileName);
 }
 
+// Queues the commands that end the playing track, for Stop and Next. The caller has pushed a
+// flagged CmdIdle before them.
+void QueueTrackEnd(MusicCommandQueue& commands, bool bFade)
+{
+    if (bFade)
+    {
+        // The fade takes several calls of RunMusicCommands, and CmdStop stays queued behind it
+        // until the fade is over. Without a fade the track is stopped within one call.
+        commands.Push(CmdFadeOut, 0);
+        commands.Push(CmdVolumeLow, 0);
+    }
+    commands.Push(CmdStop, 0);
+}
+
+// The elapsed share of a fade, 1 when its time is used up or zero.
+float FadeShare(float elapsed, float duration)
+{
+    return duration > elapsed ? SingleFloat(elapsed / duration) : 1.0f;
+}
+
+// Mixes the low and the full volume; t is the share of the full one.
+int FadeVolume(int lowVolume, int fullVolume, float t)
+{
+    const float low = SingleFloat((1.0f - t) * static_cast<float>(lowVolume));
+    const float high = SingleFloat(static_cast<float>(fullVolume) * t);
+    return static_cast<int>(SingleFloat(low + high));
+}
+
+// The clock time at which a fade-out begins when it breaks into the given command. A fade-out
+// goes on from its own time, a fade-in turns round at the volume it has reached, and after any
+// other command the fade-out begins at full volume.
+float FadeOutStart(int interrupted, float fadeInShare, float fadeOutElapsed, float fadeOutTime)
+{
+    if (interrupted == CmdFadeOut)
+        return fadeOutElapsed;
+    if (interrupted == CmdFadeIn)
+        return SingleFloat((1.0f - fadeInShare) * fadeOutTime);
+    return 0.0f;
+}
+
 bool EndsWithLowerOgg(const std::string& name)
 {
     // The length test comes first because size() - 3 would wrap around for a shorter name. The
@@ -315,14 +355,7 @@
     if (m_CurrentCommand != CmdWaitEnd && m_CurrentCommand != CmdWaitFadePoint)
         return;
     m_Commands.Push(CmdIdle, 1);
-    if (bFade)
-    {
-        // The fade takes several calls of RunMusicCommands, and CmdStop stays queued behind it
-        // until the fade is over. Without a fade the track is stopped within this call.
-        m_Commands.Push(CmdFadeOut, 0);
-        m_Commands.Push(CmdVolumeLow, 0);
-    }
-    m_Commands.Push(CmdStop, 0);
+    QueueTrackEnd(m_Commands, bFade);
     RunMusicCommands();
 }
 
@@ -338,11 +371,12 @@
     m_bLoop = bLoop;
     m_bFade = bFade;
     m_Commands.Push(CmdIdle, 1);
-    // m_nNextTrack still names the playing track here, because CmdPlayOnce and CmdPlayLooped leave
-    // it alone and CmdNextTrack advances it later. Stop puts its commands ahead of the
-    // CmdNextTrack added below.
-    if (m_Tracks[static_cast<size_t>(m_nNextTrack)]->IsPlaying())
-        Stop(bFade);
+    // The playing track is ended whatever the current command is. Stop would refuse during a fade
+    // and for a looped track, whose commands have run down to CmdIdle. m_nNextTrack may name
+    // another track here, because SetNextTrack can move it while one plays.
+    MusicTrack* pTrack = CurrentTrack();
+    if (pTrack && pTrack->IsPlaying())
+        QueueTrackEnd(m_Commands, bFade);
     m_Commands.Push(CmdNextTrack, 0);
     RunMusicCommands();
 }
@@ -355,6 +389,10 @@
     if (m_nNextTrack == -1 || m_bRunningCommands || m_bFrozen)
         return;
     m_bRunningCommands = true;
+    // Taken before the loop, which overwrites the command that a flagged entry interrupts.
+    const float fadeInShare = FadeShare(static_cast<float>(m_FadeInClock.GetTime()), m_fFadeInTime);
+    float fadeOutStart = FadeOutStart(m_CurrentCommand, fadeInShare,
+                                      static_cast<float>(m_FadeOutClock.GetTime()), m_fFadeOutTime);
     // A flagged head is taken even during a wait or a fade; an unflagged one is taken only when
     // the current command has become CmdIdle. The loop therefore halts at the first command that
     // stays current after Execute.
@@ -363,6 +401,12 @@
         const int command = m_Commands.Pop();
         m_CurrentCommand = command;
         Execute(command);
+        // The level of an interrupted fade counts only for a fade-out that follows directly, not
+        // after a command that changes the volume or the track.
+        if (command == CmdFadeOut)
+            m_FadeOutClock.SetTime(fadeOutStart);
+        else if (command != CmdIdle)
+            fadeOutStart = 0.0f;
     }
     // Runs after the loop, so a wait that ends here lets the queue continue at the next call, not
     // in this one.
@@ -388,6 +432,10 @@
     case CmdPlayLooped:
         if (m_nNextTrack >= 0 && m_nNextTrack < GetTrackCount())
         {
+            // Another track that still plays would go on beneath the new one, out of reach of a
+            // later CmdStop.
+            if (pTrack && m_nCurrentTrack != m_nNextTrack)
+                pTrack->Stop();
             // From here on CurrentTrack gives the new track, so a CmdVolumeLow queued before this
             // command acts on the old one, if any, and a CmdVolumeHigh after it on the new one.
             m_nCurrentTrack = m_nNextTrack;
@@ -406,7 +454,7 @@
         m_CurrentCommand = CmdIdle;
         break;
     case CmdFadeOut:
-        m_FadeOutClock.SetTime(0.0f);
+        // RunMusicCommands sets the clock, since it knows which command was interrupted.
         break;
     case CmdFadeIn:
         m_FadeInClock.SetTime(0.0f);
@@ -449,8 +497,8 @@
     {
         // A fade without a track has nothing to wait for.
         const float elapsed = static_cast<float>(m_FadeInClock.GetTime());
-        // This test also ends a fade whose time is zero, so the division below never has a zero
-        // divisor. The exact final volume is left to the CmdVolumeHigh queued behind the fade.
+        // This test also ends a fade whose time is zero. The exact final volume is left to the
+        // CmdVolumeHigh queued behind the fade.
         if (!pTrack || !(m_fFadeInTime > elapsed))
         {
             m_CurrentCommand = CmdIdle;
@@ -458,10 +506,8 @@
         }
         // Mixes the low and the full volume by the elapsed share. With a low volume of 20, a full
         // one of 80 and 0.5 of 2 elapsed, t is 0.25 and the volume is 15 + 20 = 35.
-        const float t = SingleFloat(elapsed / m_fFadeInTime);
-        const float low = SingleFloat((1.0f - t) * static_cast<float>(m_nLowVolume));
-        const float high = SingleFloat(static_cast<float>(m_nVolume) * t);
-        pTrack->SetVolume(static_cast<int>(SingleFloat(low + high)));
+        const float t = FadeShare(elapsed, m_fFadeInTime);
+        pTrack->SetVolume(FadeVolume(m_nLowVolume, m_nVolume, t));
         break;
     }
     case CmdFadeOut:
@@ -474,10 +520,8 @@
         }
         // Here t falls from 1 to 0: with the same numbers it is 0.75, and the volume is 5 + 60 =
         // 65. A CmdVolumeLow follows the fade in the queue and sets the end value.
-        const float t = SingleFloat(1.0f - SingleFloat(elapsed / m_fFadeOutTime));
-        const float low = SingleFloat(static_cast<float>(m_nLowVolume) * (1.0f - t));
-        const float high = SingleFloat(static_cast<float>(m_nVolume) * t);
-        pTrack->SetVolume(static_cast<int>(SingleFloat(low + high)));
+        const float t = SingleFloat(1.0f - FadeShare(elapsed, m_fFadeOutTime));
+        pTrack->SetVolume(FadeVolume(m_nLowVolume, m_nVolume, t));
         break;
     }
     default:
